The text tests built on TextFixture spend much of their time on repeated font work. Each test opens a rasterizer from scratch, and the glyph coverage test reopens a face's font file for each run, even when it has already read that file. Font files can be large, so running these tests together should not repeat that work. Existing checks must stay, as must the per-test skip with its reason.

TextFixture holds a TextRasterizer by value, and gtest constructs a new fixture object for each test. SetUp therefore calls text.Open for each test, and whatever one rasterizer has found or loaded dies with it. TextRasterizer resolves built-in faces on first use and keeps opened fonts by face and pixel size, so a fresh instance starts with none of that. EveryScriptHasAFaceWithAllItsGlyphs adds its own cost: inside the loop over runs it calls TTF_OpenFont, checks the glyphs, and calls TTF_CloseFont before moving to the next run.

I want the rasterizer to live as long as the suite. SetUpTestSuite creates and opens it, TearDownTestSuite destroys it, and the fixture exposes it through a reference still called text, so the test bodies compile unchanged. A function-local static would also be shared, but it would be destroyed at process exit, in an order relative to SDL's own cleanup that is harder to reason about. The suite hooks give a definite end. GTEST_SKIP already implies a gtest recent enough to have these hooks.

The skip has to stay in SetUp, because that is what keeps each test body from running. I store the result of Open and its error text beside the rasterizer, and SetUp reads them. If Open fails with some reason, each test is still skipped with that same reason, but Open has run once for the suite instead of once per test. The price is less isolation: faces and fonts loaded by one test are still there for the next. That state is a cache of lookups, so it should not alter measurements or run splitting, though a bug that depends on a completely fresh rasterizer would now show only in the first test to touch that path. The sharing also helps only when several of these tests run in one process.

For the glyph check I keep the fonts in a map keyed by run.face, declared before the loop over samples. Suppose two samples each yield one run with the same face. Today that means two TTF_OpenFont calls on the same file at size 24; with the map the second run finds the font already open, so there is one call. A single sample with one run costs one open either way. Taking the font from the rasterizer would be cheaper still, but the check deliberately asks the file directly, and that independence is worth keeping.

Ownership matters once fonts outlive an iteration. ASSERT_NE returns from the test when a file cannot be opened, and by then other faces may already be open, so a plain pointer map with a closing loop at the end would leak them. A unique_ptr with a small deleter closes them on either path, and it does so before the suite teardown destroys the rasterizer. The assertion still fails on a null font, and the per-glyph expectation and the comparison of joined with sample remain as they are, so no new test is needed.

@@ -30,18 +30,33 @@
     "레벨 12 완료",
 };
 
-// Gives each test its own rasterizer. When no usable fonts can be opened, the test is skipped with
+// Shares one rasterizer between the tests of the suite, so that faces are looked up and fonts loaded
+// once and not again for each test. When no usable fonts can be opened, every test is skipped with
 // the reason, so a machine without fonts doesn't show up as a failure.
 class TextFixture : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<TextRasterizer>();
+        opened = shared->Open(&openError);
+    }
+    // Closes the fonts here and not at process exit, when SDL_ttf may already be gone.
+    static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override
     {
-        std::string error;
         // A skip raised in SetUp also keeps the test body from running, so the bodies may use text
         // without checking it again.
-        if (!text.Open(&error)) GTEST_SKIP() << error;
-    }
-    TextRasterizer text;
+        if (!opened) GTEST_SKIP() << openError;
+    }
+
+private:
+    static inline std::unique_ptr<TextRasterizer> shared;
+    static inline bool opened = false;
+    static inline std::string openError;
+
+protected:
+    // The suite is set up before any fixture is constructed, so there is always an object to bind.
+    TextRasterizer& text = *shared;
 };
 
 TEST(Fonts, CodePointsFallIntoTheirScripts)
@@ -97,6 +112,11 @@
         EXPECT_FALSE(text.FontFile(face).empty());
     EXPECT_NE(text.FontFile(FontFace::THAI), text.FontFile(FontFace::LATIN));
     EXPECT_NE(text.FontFile(FontFace::CJK), text.FontFile(FontFace::LATIN));
+    struct FontCloser {
+        void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    };
+    // By face, so that a file several runs need is read once; closed on a failed assertion too.
+    std::map<int, std::unique_ptr<TTF_Font, FontCloser>> fonts;
     for (const char* sample : SAMPLES) {
         // Splitting is checked in two ways: each run's face file must hold every glyph of that
         // run, and the runs joined in order must give back the sample byte for byte.
@@ -107,11 +127,11 @@
             joined += run.text;
             // The file is opened directly through SDL_ttf, so the glyph check asks the font itself
             // and not the rasterizer that chose it.
-            TTF_Font* font = TTF_OpenFont(text.FontFile(FontFace(run.face)).c_str(), 24);
-            ASSERT_NE(font, nullptr);
+            auto& font = fonts[run.face];
+            if (!font) font.reset(TTF_OpenFont(text.FontFile(FontFace(run.face)).c_str(), 24));
+            ASSERT_NE(font.get(), nullptr);
             for (const CodePoint& p : DecodeUtf8(run.text))
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, p.value)) << sample << " U+" << std::hex << p.value;
-            TTF_CloseFont(font);
+                EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), p.value)) << sample << " U+" << std::hex << p.value;
         }
         EXPECT_EQ(joined, sample);
     }
